Painting and sorting a long valve list does needless work for each cell. Whatever role a view asks for, the model looks up whether the cell was edited. Each colour answer for a shaded row builds a new brush. Sorting a text column asks both cells for a number before comparing their text, and collates the two cells even when they are identical, as repeated valve types or statuses are. Please make these paths cheaper, so that scrolling and sorting stay responsive on large lists. Colours, fonts, tool tips and the sort order must stay exactly as they are.

The two hot paths here are `data` and `lessThan`. A view calls `data` several times for each cell it paints, once per role, and the sort proxy calls `lessThan` on the order of n log n times for n rows. Small costs inside either function are therefore multiplied by the size of the visible area or of the list. Both functions do work whose result they often do not use.

In `data`, the `edited` flag is computed before the switch, so the `edited_` set is searched for every role. Only the tool tip and font branches read the flag. A request for the display text, the background or the number value pays for a tree search and then ignores its result. The cost grows with the number of edited cells, so it is highest after the user has changed many of them.

The colour branches have a different cost. `NoFitShade` and the other three shade functions return a `QColor`, and `data` wraps that in a new `QBrush` on every call. `ForegroundRole` builds a black brush in the same way for each row that is not plain Ok. A brush made from a colour has to set up its own shared data, whereas copying an existing brush only raises a reference count. The shades are constants, so I let each function keep one function-local static brush and return a const reference to it. I add a similar function for the dark text.

I prefer function-local statics to namespace-level objects, because they are built on first use and not at program start. The fonts are another matter. A default `QFont` takes the application's font when it is constructed, so a static one would keep the old font if the application's font changed later. The font branch therefore still builds its fonts per call, and it only does so for edited cells and for status cells that are not Ok.

For the edit mark, I turn the flag into a small lambda that the two branches call. The alternative is to repeat the `edited_.count` expression in both places, but then the two copies could drift apart. With the lambda, the expression stays in one place next to the other per-cell facts, and the other roles never run it. An edited cell still gets string 265 as its tool tip and the italic, underlined font, because both branches test the same condition in the same order as today.

In `lessThan`, both cells are asked for `NumberRole` first, whatever the column. The model documents that role as invalid in text columns, so for such a column those two calls can only lead to the text comparison. `IsNumberColumn` is public and gives the answer from the column alone. The proxy compares two cells of the same column, so checking the left index is enough. When the column holds text, `a` and `b` are simply left as invalid variants, and the existing conditions then fall through to the collator as they do now.

The second saving is for identical cells. Columns such as the valve type or the status repeat a few values over the whole list, so a sort compares equal strings very often. Today each such comparison converts both cells to `QString` and runs the collator, only to find that neither comes first. Comparing the stored `std::string` cells first settles this case without any conversion. A collator gives 0 for two identical strings, so returning false is the same answer.

Take two rows that both hold "Ball" in a text column. At present `lessThan` makes two `NumberRole` calls, two display calls and one collation, and returns false. With the new lines it checks the column kind, finds the strings equal and returns false. For "FV-9" against "FV-10" the strings differ, so the collator still decides and its numeric mode still puts "FV-9" first. In a number column, 2.5 against an empty cell still returns true through the validity check, and two empty cells now return false without reaching the collator.

Some edge cases need care. "fv-9" and "FV-9" are not identical bytes, so they still go to the case-insensitive collator. A row may hold fewer cells than there are columns, so the equality helper checks both sizes before it reads a cell, and a missing cell takes the old route through `data`. The proxy could in principle sit on some other model. In that case the `qobject_cast` gives null, and the comparison asks for `NumberRole` and collates exactly as before. Precomputed collation keys or parsed numbers would save more, but they need storage in the class and invalidation whenever rows are sized again, which is a larger step.

No caller has to change, since each answer keeps its value. A test should pin down the background and foreground for each `RowStatus`, including an Ok row with warnings, and the tool tip and font of a cell before and after `MarkEdited`. For the sort, it should cover a text column with repeated values and mixed case, and a number column that mixes numbers, blanks and text. It should check the resulting order and not timings, which would be fragile.

@@ -15,25 +15,44 @@
 
 namespace {
 
+// Views ask for the colours of every cell they paint, so each brush is made once, on first
+// use, and shared by all answers.
+
 // Light enough that black text stays readable, and apart from white and from each other
 // when the screen or a print is grey.
-QColor NoFitShade() {
-    return QColor(255, 226, 150);
+const QBrush& NoFitShade() {
+    static const QBrush shade(QColor(255, 226, 150));
+    return shade;
 }
 
 // Used for every row whose status is neither Ok, NoFit nor CheckFailed, as data chooses it.
-QColor ErrorShade() {
-    return QColor(246, 178, 178);
+const QBrush& ErrorShade() {
+    static const QBrush shade(QColor(246, 178, 178));
+    return shade;
 }
 
 // An actuator fits but a check does not pass: it stays on the row for the engineer to decide.
-QColor CheckFailedShade() {
-    return QColor(206, 222, 250);
+const QBrush& CheckFailedShade() {
+    static const QBrush shade(QColor(206, 222, 250));
+    return shade;
 }
 
 // A sized row with a warning: paler than a row that did not size.
-QColor WarningShade() {
-    return QColor(255, 246, 214);
+const QBrush& WarningShade() {
+    static const QBrush shade(QColor(255, 246, 214));
+    return shade;
+}
+
+// The text on any of the shades.
+const QBrush& DarkText() {
+    static const QBrush text(Qt::black);
+    return text;
+}
+
+// Whether both rows have a cell in the column and the two hold the same bytes.
+bool SameCell(const SizedRow& a, const SizedRow& b, int column) {
+    const auto c = static_cast<std::size_t>(column);
+    return c < a.cells.size() && c < b.cells.size() && a.cells[c] == b.cells[c];
 }
 
 } // namespace
@@ -130,14 +149,15 @@
     // The last column is taken as the status and the one before it as the warnings.
     const bool statusColumn = index.column() == columnCount() - 1;
     const bool warningsColumn = index.column() == columnCount() - 2;
-    const bool edited = edited_.count({index.row(), index.column()}) > 0;
+    // Looked up only by the roles that show the mark; a view asks for several others per cell.
+    const auto edited = [&] { return edited_.count({index.row(), index.column()}) > 0; };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return QString::fromStdString(*cell);
     case Qt::ToolTipRole:
         // An edited cell's tool tip shows the edit mark's text in place of any reason or warning.
-        if (edited)
+        if (edited())
             return Str(265);
         // a reason or the warnings may be longer than their column
         if ((statusColumn && row.status != RowStatus::Ok) || (warningsColumn && !row.warnings.empty()))
@@ -150,17 +170,17 @@
         // An Ok row without warnings keeps the view's own background; an Ok row with warnings gets
         // the pale shade.
         if (row.status == RowStatus::Ok)
-            return row.warnings.empty() ? QVariant() : QVariant(QBrush(WarningShade()));
+            return row.warnings.empty() ? QVariant() : QVariant(WarningShade());
         // Any status other than NoFit and CheckFailed falls through to the error shade.
-        return QBrush(row.status == RowStatus::NoFit         ? NoFitShade()
-                      : row.status == RowStatus::CheckFailed ? CheckFailedShade()
-                                                             : ErrorShade());
+        return row.status == RowStatus::NoFit         ? NoFitShade()
+               : row.status == RowStatus::CheckFailed ? CheckFailedShade()
+                                                      : ErrorShade();
     case Qt::ForegroundRole:
         // the shades are light: the text stays dark whatever the desktop's colours
-        return row.status == RowStatus::Ok && row.warnings.empty() ? QVariant() : QVariant(QBrush(Qt::black));
+        return row.status == RowStatus::Ok && row.warnings.empty() ? QVariant() : QVariant(DarkText());
     case Qt::FontRole:
         // The edit mark wins over the bold font of a status cell.
-        if (edited) {
+        if (edited()) {
             QFont marked;
             marked.setItalic(true);
             marked.setUnderline(true);
@@ -209,8 +229,12 @@
 }
 
 bool ValveListSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    const QVariant a = left.data(ValveListModel::NumberRole);
-    const QVariant b = right.data(ValveListModel::NumberRole);
+    // Both cells are of one column, and a text column has no numbers to ask for. The list is null
+    // over any other source model, which is then asked for everything.
+    const auto* list = qobject_cast<const ValveListModel*>(left.model());
+    const bool mayBeNumbers = !list || list->IsNumberColumn(left.column());
+    const QVariant a = mayBeNumbers ? left.data(ValveListModel::NumberRole) : QVariant();
+    const QVariant b = mayBeNumbers ? right.data(ValveListModel::NumberRole) : QVariant();
     // Two numbers compare by value, a number comes before anything that is not one, and two
     // non-numbers compare by collated text; for example, 2.5, "" and "n/a" sort as 2.5, then ""
     // and "n/a" as the collator orders them.
@@ -218,5 +242,9 @@
         return a.toDouble() < b.toDouble();
     if (a.isValid() != b.isValid())
         return a.isValid();
+    // Many columns repeat a few texts: identical cells are equal without converting or collating.
+    if (list && SameCell(list->Rows()[static_cast<std::size_t>(left.row())],
+                         list->Rows()[static_cast<std::size_t>(right.row())], left.column()))
+        return false;
     return collator_.compare(left.data().toString(), right.data().toString()) < 0;
 }
